The swept-trace test through the exported interface puts the scene's 1 GHz tone exactly in the middle of the span. A trace delivered back to front would still show its peak there, and the reported start frequency is never compared with the span that was configured. Please cover sweeps where the tone sits below and above the centre, run one after the other on the same open handle. Check the tone's frequency and level and the reported start of the trace each time. The existing centred sweep should check its start too and keep its present checks.

The swept test configures a 10 MHz span centred on 1e9 Hz, fetches a trace, finds the highest bin and expects start + peak * binSize to lie within two bins of 1e9. The tone in the scene is also at 1 GHz, so it sits exactly in the middle of the span. That is the one position where several frequency mistakes cancel out, and it is the only position the test tries.

The clearest example is a trace delivered in reverse order. With the centre at 1e9 and the span at 10e6, the sweep runs from 995 MHz to 1005 MHz. Reversing it sends a frequency f to about 2 * 1e9 - f, so the tone at 1000 MHz lands on 1000 MHz again, give or take about a bin. The tolerance is 2 * binSize, so the frequency check accepts it. The level check accepts it as well, because the highest value is still about -30.

The second gap is the start frequency. The test uses start to turn a bin index into a frequency, but it never compares start with the span it asked for. A trace that covers some other range containing the tone, with a start that honestly describes that range, satisfies both present checks. The caller would have received the wrong span without any assertion noticing.

Moving the tone off centre removes the first coincidence. I keep the scene as it is and move the span instead, because the same tone at a known frequency then serves the centred and the shifted sweeps. Adding a second tone to the scene file would also work, but it would change what the existing test sees and bring a second level into play for no benefit.

I shift the centre by a quarter of the span, once each way. With the centre at 997.5 MHz the span starts at 992.5 MHz, and the tone belongs 7.5 MHz above the start. A reversed trace would put the peak near 995 MHz, which is 5 MHz from the expected frequency and far outside two bins. With the centre at 1002.5 MHz the span starts at 997.5 MHz, the tone belongs 2.5 MHz above the start, and a reversed trace would show it near 1005 MHz. A correct trace gives 1000 MHz in both cases.

The quarter span also keeps the level check fair. The 30e3 RBW is requested as native, and by the rule in the API header it becomes 39,453.125 Hz, whose FFT bin is 19,531.25 Hz. The 2.5 MHz shift is exactly 128 of those bins, so the tone should probably keep its position relative to the bin grid. I therefore leave the level tolerance at 2.0 dB for the shifted sweeps, the same as for the centred one.

For the start I compare against center - kSpanHz / 2 with a tolerance of one bin. The header promises that a swept trace begins at the bin nearest the span's start, within half a bin. One bin leaves room for small rounding and is still tiny beside the 2.5 MHz shift. I do not assert the exact trace length or the bin size, because neither is needed to show that the tone is in the right place.

Both shifted sweeps run on one handle without an abort between them. The header says that qmInitiate aborts whatever ran, so the second start is legitimate, and it adds something useful. If the second sweep kept the first one's plan, it would report a start of 992.5 MHz instead of 997.5 MHz. The tone check alone would accept that, since the tone lies in both spans and the old start would still convert the peak to 1000 MHz. The start comparison is what rejects it.

The three sweeps need the same configuration calls and the same peak search, so I move each of those into a static function of the fixture. StartSweep takes the handle and the centre and makes the same calls in the same order with the same values as the present test, except for the centre. ExpectTone takes the maximum trace, its start and bin size, and the centre. It does the start comparison and then the two existing tone comparisons, with the same tolerances and the same TraceNearPeak output on failure. Copying the block into a second test would be shorter to write, but the two copies could then drift apart.

StartSweep uses ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused configuration ends the test instead of leading to a query on an idle device. ExpectTone uses EXPECT macros, so a wrong start and a wrong level are both reported in one run. In the loop, a SCOPED_TRACE of the centre tells a reader which of the two sweeps failed.

The tone's frequency and level and the span become named constants, because the helpers and the tests now share them. The scene file still spells its tone out as text, since that text is the format a user writes. I add a short comment beside it that ties it to the constants, so that anyone who changes one knows to change the other. The opening comment of the file also speaks of one swept trace, which is no longer true, so it needs new wording.

The centred test keeps its short-buffer refusal and its full-length fetch, and it gains only the start comparison. What the new case should pin down is narrow: the reported start follows the configured centre, and the tone keeps its frequency and level on either side of that centre. The shifted sweeps end with an abort that must succeed, which also confirms that the second start left the device running.

@@ -1,5 +1,6 @@
-// The exported interface against the simulated analyzer: opening and closing real handles, and one
-// swept trace of a known scene read through the face.
+// The exported interface against the simulated analyzer: opening and closing real handles, and
+// swept traces of a known scene read through the face, its tone at the centre of the span and to
+// either side of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,17 @@
 
 namespace {
 
+// The tone of the fixture's scene, and the span every sweep here covers.
+constexpr double kToneHz = 1e9;
+constexpr double kToneDbm = -30;
+constexpr double kSpanHz = 10e6;
+
 class OnSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
     scenePath_ = ::testing::TempDir() + "face_scene.txt";
     // The temporary ofstream is flushed and closed at the end of this statement, so the scene file
-    // is complete before any open reads it.
+    // is complete before any open reads it. Its cw line must agree with kToneHz and kToneDbm.
     std::ofstream(scenePath_) << "cw 1GHz -30dBm\nnoise -165dBm/Hz\n";
     ::setenv("QM_SIM_SCENE", scenePath_.c_str(), 1);
     ::setenv("QM_SIM_PACE", qm::test::kTestPaceText, 1);
@@ -32,6 +38,31 @@
     ::unsetenv("QM_SIM_SCENE");
     ::unsetenv("QM_SIM_PACE");
     std::remove(scenePath_.c_str());
+  }
+
+  // Configures a sweep of kSpanHz around `center` and starts it, ending whatever `h` ran before.
+  static void StartSweep(int h, double center) {
+    ASSERT_EQ(qmConfigureCenterSpan(h, center, kSpanHz), qmNoError);
+    ASSERT_EQ(qmConfigureLevel(h, 0, -1), qmNoError);
+    ASSERT_EQ(qmConfigureSweepCoupling(h, 30e3, 30e3, 0.001, qmNativeRbw, qmNoSpurReject), qmNoError);
+    ASSERT_EQ(qmConfigureProcUnits(h, qmLogUnits), qmNoError);
+    ASSERT_GE(qmInitiate(h, qmSweeping, 0), qmNoError);
+  }
+
+  // Expects a trace of the span around `center` whose highest point is the scene's tone.
+  static void ExpectTone(const std::vector<double>& max, double start, double binSize, double center) {
+    // The first point is the bin nearest the span's start. Without this check a trace of another
+    // span that also holds the tone would pass.
+    EXPECT_NEAR(start, center - kSpanHz / 2, binSize);
+    int peak = 0;
+    for (int i = 1; i < static_cast<int>(max.size()); ++i) {
+      // Strict comparison keeps the first bin when several share the highest value.
+      if (max[i] > max[peak]) peak = i;
+    }
+    // The peak bin's frequency is start + peak * binSize and must lie within two bins of the tone.
+    EXPECT_NEAR(start + peak * binSize, kToneHz, 2 * binSize)
+        << qm::test::TraceNearPeak(max, peak, start, binSize);
+    EXPECT_NEAR(max[peak], kToneDbm, 2.0) << qm::test::TraceNearPeak(max, peak, start, binSize);
   }
 
  private:
@@ -70,11 +101,7 @@
   ::setenv("QM_SIMULATOR", "qm40", 1);
   int h = -1;
   ASSERT_EQ(qmOpenDevice(&h), qmNoError);
-  ASSERT_EQ(qmConfigureCenterSpan(h, 1e9, 10e6), qmNoError);
-  ASSERT_EQ(qmConfigureLevel(h, 0, -1), qmNoError);
-  ASSERT_EQ(qmConfigureSweepCoupling(h, 30e3, 30e3, 0.001, qmNativeRbw, qmNoSpurReject), qmNoError);
-  ASSERT_EQ(qmConfigureProcUnits(h, qmLogUnits), qmNoError);
-  ASSERT_GE(qmInitiate(h, qmSweeping, 0), qmNoError);
+  ASSERT_NO_FATAL_FAILURE(StartSweep(h, kToneHz));
 
   int length = 0;
   double binSize = 0, start = 0;
@@ -86,15 +113,7 @@
   EXPECT_EQ(qmFetchTrace(h, length - 1, min.data(), max.data()), qmBufferTooSmallErr);
   ASSERT_GE(qmFetchTrace(h, length, min.data(), max.data()), qmNoError);
 
-  int peak = 0;
-  for (int i = 1; i < length; ++i) {
-    // Strict comparison keeps the first bin when several share the highest value.
-    if (max[i] > max[peak]) peak = i;
-  }
-  // The peak bin's frequency is start + peak * binSize and must lie within two bins of the scene's
-  // 1 GHz tone.
-  EXPECT_NEAR(start + peak * binSize, 1e9, 2 * binSize) << qm::test::TraceNearPeak(max, peak, start, binSize);
-  EXPECT_NEAR(max[peak], -30, 2.0) << qm::test::TraceNearPeak(max, peak, start, binSize);
+  ExpectTone(max, start, binSize, kToneHz);
 
   EXPECT_EQ(qmAbort(h), qmNoError);
   // After the abort the trace is gone, so a fetch reports not configured rather than returning the
@@ -102,4 +121,24 @@
   EXPECT_EQ(qmFetchTrace(h, length, min.data(), max.data()), qmDeviceNotConfiguredErr);
 }
 
+TEST_F(OnSimulator, ToneKeepsItsFrequencyWhenTheSpanMoves) {
+  ::setenv("QM_SIMULATOR", "qm40", 1);
+  int h = -1;
+  ASSERT_EQ(qmOpenDevice(&h), qmNoError);
+  // A tone at the centre reads the same in a reversed trace; a quarter of the span away from it, it
+  // does not. The second sweep starts while the first still runs.
+  for (double center : {kToneHz - kSpanHz / 4, kToneHz + kSpanHz / 4}) {
+    SCOPED_TRACE(center);
+    ASSERT_NO_FATAL_FAILURE(StartSweep(h, center));
+    int length = 0;
+    double binSize = 0, start = 0;
+    ASSERT_EQ(qmQueryTraceInfo(h, &length, &binSize, &start), qmNoError);
+    ASSERT_GT(length, 0);
+    std::vector<double> min(length), max(length);
+    ASSERT_GE(qmFetchTrace(h, length, min.data(), max.data()), qmNoError);
+    ExpectTone(max, start, binSize, center);
+  }
+  EXPECT_EQ(qmAbort(h), qmNoError);
+}
+
 }  // namespace
